When a stored setting has the wrong type, the typed readings of UserDefaults quietly answer 0, an empty result or the caller's default, so a damaged or hand-edited setting looks the same as one that was never set. Make it possible to see, for diagnosis, which key was passed over and why: a value of another kind, an array holding an item that is not a string, or a NaN replaced by the default. Use a logging category, `sorvant.userdefaults`, that is silent unless enabled. Never log stored values, and keep every result as it is.

The readings here deal with a wrong kind of value by turning it into nothing. `readableValue` passes numbers and strings and answers an invalid QVariant for the rest. `arrayForKey`, `dictionaryForKey` and `dataForKey` compare `typeId()` with one exact type and answer an empty container on a mismatch. `stringArrayForKey` gives up on the whole array at the first item that is not a string. The readings with a default for float and double replace NaN with that default. None of these paths leaves a trace.

That matters because the caller cannot tell the cases apart. The interface code reads a font size through `floatForKey` without a default, so a size stored as a list arrives as 0, exactly as an absent size does. Someone who wonders why a setting has no effect has to open the property list and compare its types with what the code expects. The information exists at the moment of the refusal and is then thrown away.

The silence in `readableValue` is deliberate, and its comment says so: a value of another kind should not produce a log line. The value layer would log an unrecognized selector if such a value reached it, and the filter prevents that. I want to keep this behaviour in a normal run, so an unconditional warning is the wrong tool. A Qt logging category whose threshold is `QtInfoMsg` fits better: `qCDebug` on it prints nothing until someone enables debug output, for instance with `QT_LOGGING_RULES`. The comment then has to say that the filter avoids the unrecognized-selector line and that the category names the refused value instead.

The message carries the key, the type found and the type wanted, but not the value. Settings can hold the user's own text, such as search options or paths, and a log is easily passed on to someone else. The type name is enough to explain a refusal. For a NaN I also print the default, because the calling code chose it and it tells the reader what the program goes on with.

An absent key must stay quiet even when the category is on. Absence is the ordinary state of most settings, and reporting it would bury the interesting lines. `objectForKey` answers an invalid QVariant for an absent key, so a single `isValid()` test in the logging helper separates the two cases, and the readings themselves need no extra branch.

The array, dictionary and data readings are the same two statements with a different type. Adding a log call to each would make three copies of a longer pattern, so I move the exact type test into one helper, `valueOfType`, which returns the value or nil. Converting a nil QVariant with `toList()`, `toMap()` or `toByteArray()` gives an empty result, so the answers stay as they are. The helper can take the wanted type's name from `QMetaType`, which keeps the message in step with the test. The remark that a stored QStringList answers empty stays beside `arrayForKey`, where it is most useful.

As an example, take a key `Columns` registered as a QStringList holding `a` and `b`. Today `arrayForKey` answers an empty list and says nothing. Afterwards it still answers an empty list, and with the category enabled it prints `key "Columns" holds QStringList but QVariantList is wanted; value not used`. With the category off, the output is the same as today.

`stringArrayForKey` needs its own message, because there the array is of the right type and one item spoils it. For an array of the string `a` and the qint64 7, the answer is empty before and after, and the new line names item 1 and its type, `qlonglong`. No separate counter is needed: every earlier item has been appended, so `strings.size()` is the index of the offending one. An invalid item has no type name, so I print `nil` for it. When the key holds no array at all, `arrayForKey` has already logged and the loop has nothing to visit, so there is one line and not two.

In the NaN cases, `floatForKey` with a stored NaN and a default of 2.5 goes on answering 2.5, and the category can now say that the default was used. The double form gets the same treatment. If the double form meets a list, `readableValue` logs it and the default is returned before any NaN test, so again only one line appears. A setting that is read often repeats its line on each read. I accept that, since the category is opted into and remembering reported keys would add shared state to functions that have none.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check four things: a mismatched key gives one line with the key and both types, an absent key gives none, a mixed array names the right index, and a stored text never shows up in a message. It should also check that the same reads print nothing from this category under the default rules. The existing checks on returned values should hold unchanged.

@@ -10,20 +10,56 @@
 #include "foundation/values.h"
 #include "platform/user_defaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sorvant {
 
 namespace {
 
+// Tells which stored values the typed readings pass over, and why. Silent unless enabled, e.g.
+// with QT_LOGGING_RULES="sorvant.userdefaults.debug=true".
+Q_LOGGING_CATEGORY(userDefaultsLog, "sorvant.userdefaults", QtInfoMsg)
+
+// Logs that the value under `key` is not of the kind `wanted`; an absent key (nil) is no mismatch
+// and logs nothing. Only types are named, as the value may be the user's own text.
+void logUnusedValue(const QString& key, const QVariant& value, const char* wanted)
+{
+    if (value.isValid()) {
+        qCDebug(userDefaultsLog) << "key" << key << "holds" << value.typeName() << "but" << wanted
+                                 << "is wanted; value not used";
+    }
+}
+
+void logNaNReading(const QString& key, double defaultValue)
+{
+    qCDebug(userDefaultsLog) << "key" << key << "reads NaN; default" << defaultValue << "used";
+}
+
 // The value under `key` when it has number readings (a number or a string);
-// nil otherwise, so values of other kinds read as 0 without a log line, as
-// the defaults' typed readings never send them value messages.
+// nil otherwise, so values of other kinds read as 0 without an "Unrecognized
+// selector" line, as the defaults' typed readings never send them value
+// messages; userDefaultsLog names them when it is enabled.
 QVariant readableValue(const UserDefaults& defaults, const QString& key)
 {
     QVariant value = defaults.objectForKey(key);
     // A stored string "42abc" passes here and reads 42; a stored list becomes nil and reads 0.
-    return isNumberValue(value) || isStringValue(value) ? value : QVariant();
+    if (isNumberValue(value) || isStringValue(value))
+        return value;
+    logUnusedValue(key, value, "a number or a string");
+    return {};
+}
+
+// The value under `key` when its type is exactly `type`; nil otherwise.
+QVariant valueOfType(const UserDefaults& defaults, const QString& key, QMetaType::Type type)
+{
+    QVariant value = defaults.objectForKey(key);
+    if (value.typeId() == type)
+        return value;
+    logUnusedValue(key, value, QMetaType(type).name());
+    return {};
 }
 
 bool isPresent(const UserDefaults& defaults, const QString& key)
@@ -60,21 +96,18 @@
 
 QVariantList arrayForKey(const UserDefaults& defaults, const QString& key)
 {
-    const QVariant value = defaults.objectForKey(key);
     // The type must be exactly QVariantList; a stored QStringList, for one, answers empty.
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return valueOfType(defaults, key, QMetaType::QVariantList).toList();
 }
 
 QVariantMap dictionaryForKey(const UserDefaults& defaults, const QString& key)
 {
-    const QVariant value = defaults.objectForKey(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return valueOfType(defaults, key, QMetaType::QVariantMap).toMap();
 }
 
 QByteArray dataForKey(const UserDefaults& defaults, const QString& key)
 {
-    const QVariant value = defaults.objectForKey(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return valueOfType(defaults, key, QMetaType::QByteArray).toByteArray();
 }
 
 QStringList stringArrayForKey(const UserDefaults& defaults, const QString& key)
@@ -82,8 +115,13 @@
     QStringList strings;
     for (const QVariant& item : arrayForKey(defaults, key)) {
         // One item that is not a string empties the whole answer rather than being skipped.
-        if (!isStringValue(item))
+        if (!isStringValue(item)) {
+            // Every earlier item was appended, so the count so far is this item's index.
+            qCDebug(userDefaultsLog) << "key" << key << "item" << strings.size() << "is"
+                                     << (item.isValid() ? item.typeName() : "nil")
+                                     << "and not a string; whole array not used";
             return {};
+        }
         strings.append(item.toString());
     }
     return strings;
@@ -106,7 +144,10 @@
     if (!isPresent(defaults, key))
         return defaultValue;
     const float value = floatForKey(defaults, key);
-    return std::isnan(value) ? defaultValue : value;
+    if (!std::isnan(value))
+        return value;
+    logNaNReading(key, double(defaultValue));
+    return defaultValue;
 }
 
 double doubleForKey(const UserDefaults& defaults, const QString& key, double defaultValue)
@@ -117,7 +158,10 @@
     if (!value.isValid())
         return defaultValue;
     const double reading = doubleValue(value);
-    return std::isnan(reading) ? defaultValue : reading;
+    if (!std::isnan(reading))
+        return reading;
+    logNaNReading(key, defaultValue);
+    return defaultValue;
 }
 
 QString stringForKey(const UserDefaults& defaults, const QString& key, const QString& defaultValue)
